The storage tests look mostly at share names. After a parse, field values are compared for just the first disk and its first volume, and no test reports a known share again with a new label, sizes or status. A wrong size on a later disk, or a rebuild that alters data a reader still holds, could therefore go unnoticed. Please have the parser, rebuild and simulator tests compare full disk and volume contents, cover a reply cut short at any length, and check that results already handed out stay as they were.

The parser test says itself where it stops: its comment explains that the table compares only names, so the whole reply is parsed again to check the fields of the first disk and volume. Those checks take `nasList().at(0)` and `volumes().at(0)` and go no further. The reply also holds a second volume on the first disk and a second disk with its own volume, and none of their numbers is compared in that block.

An example shows the cost. The second volume is "Media", with share "share2", total 2000, used 100 and status 0. If the parser read its used size as 0, the present block would still pass, because it looks at "Data" with 1000 and 400 and then stops. The second disk's vendor and product numbers, 1 and 2, could be swapped with the same lack of effect. Mistakes of this kind are plausible in a byte parser, since an offset that drifts tends to show only in later records.

The sweep tests have a similar gap. In the test with three neighbouring appliances, the held volumes are checked for their count and for the share path of the first one. That shows that the objects survive, but says little about whether their contents do. I also want a case where a share keeps its name while its label, sizes and status change, because a refresh of a live disk does exactly that whenever somebody writes files to it.

I want one way to say what the database contains, so I add a helper, `records`, beside `shares`. It walks appliances, disks and volumes, and gives one line per disk and one per volume. A disk line holds host name, address, port, serial and the two numbers in hexadecimal; a volume line holds label, share, total, used and status. A failed comparison then shows the complete contents, in which the wrong field is easy to spot.

The alternative is to continue in the present style, with one `EXPECT_EQ` per field for each further disk and volume. For two disks and three volumes that is more than twenty statements, and each later test would repeat them. It would also miss a surplus disk or volume unless somebody remembers a size check as well. Comparing lists covers content, order and count together. `shares` stays, since it is still the clearest expression where only membership matters.

The helper takes a `QNStorageDataBase::Snapshot` instead of the database. The database promises readers the last finished result, whose objects no rebuild changes, and a snapshot is what a reader holds to rely on that. It also matters for lifetime: a volume refers to its disk weakly, and a disk to its appliance likewise, so volumes kept alone can lose their host name. A snapshot owns the appliances, so its full description remains readable after later passes.

In the parser test, the single-disk checks give way to one comparison with the five lines of the whole reply. The old values are all still there: USB1, SN1, 1234 and 5678 in hexadecimal, then Data, 1000, 400 and 1, and the list length covers the disk count. The address check on the volume stays separate, because `serverIpAddressString` on a volume goes through its disk, while the helper asks the appliance directly. I use `ASSERT_EQ` for the list so that a failed parse does not lead into a null volume.

Truncation deserves more than a few chosen cut points, because each field read has its own bounds check to get wrong. The same reply can be parsed at each length from 0 to its full size. The second disk occupies the last 35 bytes: "USB2" and "SN2" with their terminators take 9, the two numbers and the volume count take 5, and the volume takes 21. Everything before that is the disk count and the complete first disk.

That gives three outcomes. One byte short of `firstDiskEnd`, `addNasInfo` must return false and the list must be empty, because no disk is complete. From exactly `firstDiskEnd` up to one byte short of the full size, it must return true and keep three lines: the first disk and its two volumes. Only the full reply gives five. The bytes go into a vector of exactly that length, so an address sanitizer build can catch a read past the end. The reply is small enough that building a database for each length should cost very little.

For the rebuild, I add a test that reports one disk twice. The first pass gives share "one" as "Old one 100 10 0" and share "two" as "Same two 200 20 1". The second gives "New one 300 30 1" and "Same two 200 25 1". The present tests around that place never state what label, sizes or status the second pass should leave behind; the new one requires precisely the second set of values, in the same order. If an update copied the label but left the used size at 10, the test would fail on that line.

The status change has a visible effect as well, so the test checks the requests. On the first pass only "two" has status 1, so only its mount is expected. On the second pass both shares are available, and mounts for "one" and "two" are expected in that order. I leave out the opposite change, from 1 to 0, because the interface does not say whether a known share that becomes unavailable should be unmounted, and a test should not settle that by accident.

The same test holds the first snapshot across the second pass and compares it again at the end. This catches an update made in place on objects that a reader already has, which looking at the current state alone cannot show. The test with three neighbouring appliances gets the same treatment for removal: its six lines must read identically after two of the three appliances have been swept. Together they cover changed and removed entries.

The renamed-share test can be sharpened cheaply. After its second pass it already expects "one" and "renamed", but not which numbers belong to which. The first reply gives "one" a total of 1 and nothing used, and `oneShare` gives the new share 100 and 10. The expected lines are therefore "L one 1 0 1" and "L renamed 100 10 1". A rebuild that matched the new volume to the old one by label, which is "L" for both, would show up at once.

The simulator test finally gets the complete comparison too. Its present checks pick out one size, two statuses and one vendor number, so a product number or a used size written in the wrong place by the simulator would pass. I keep those checks, because the comment about the 16-bit halves explains why 4000000 was chosen, and put the five expected lines after them. The vendor and product numbers 4660 and 22136 appear there as 1234 and 5678. Nothing outside the tests has to change.

@@ -80,6 +80,28 @@
     QStringList out;
     for (const auto& v : db.availableVolumes())
         out.append(v->serverHostName() + ":" + v->sharedPath());
+    return out;
+}
+
+// Everything a snapshot holds, one line per disk followed by one line per volume of it:
+// "host address port serial vid pid" (the numbers in hexadecimal) and "label share total used
+// status". It takes a snapshot, not the database, so that a held one can be read again later.
+QStringList records(const QNStorageDataBase::Snapshot& snapshot)
+{
+    QStringList out;
+    for (const auto& storage : snapshot.storageList) {
+        for (const auto& disk : storage->nasList()) {
+            out.append(QStringList{storage->serverHostName(), storage->serverIpAddressString(),
+                                   disk->portName(), disk->serialNo(),
+                                   QString::number(disk->VID(), 16),
+                                   QString::number(disk->PID(), 16)}.join(" "));
+            for (const auto& v : disk->volumes())
+                out.append(QStringList{v->label(), v->sharedPath(),
+                                       QString::number(v->volumeSize()),
+                                       QString::number(v->usedSize()),
+                                       QString::number(v->status())}.join(" "));
+        }
+    }
     return out;
 }
 
@@ -142,25 +164,34 @@
     }
 
     // The table above compares only names, so the whole reply is parsed again to check the fields
-    // of its first disk and volume.
+    // of both disks and their volumes.
     QNStorageDataBase db;
     db.startBuildDataBase();
     db.addNasInfo(reinterpret_cast<const uint8_t*>(twoDisks.b.constData()), twoDisks.b.size(),
                   appliance(1, "nas1"));
     db.endBuildDataBase();
-    const auto storage = db.storageAtIndex(0);
-    ASSERT_EQ(storage->nasList().size(), 2);
-    const auto disk = storage->nasList().at(0);
-    EXPECT_EQ(disk->portName(), "USB1");
-    EXPECT_EQ(disk->serialNo(), "SN1");
-    EXPECT_EQ(disk->VID(), 0x1234u);
-    EXPECT_EQ(disk->PID(), 0x5678u);
-    const auto v = disk->volumes().at(0);
-    EXPECT_EQ(v->label(), "Data");
-    EXPECT_EQ(v->volumeSize(), 1000u);
-    EXPECT_EQ(v->usedSize(), 400u);
-    EXPECT_EQ(v->status(), 1);
-    EXPECT_EQ(v->serverIpAddressString(), "127.0.0.2");
+    const QStringList whole = {"nas1 127.0.0.2 USB1 SN1 1234 5678", "Data share1 1000 400 1",
+                               "Media share2 2000 100 0",
+                               "nas1 127.0.0.2 USB2 SN2 1 2", "Back backup 500 0 1"};
+    ASSERT_EQ(records(*db.snapshot()), whole);
+    // A volume finds the address through its disk.
+    EXPECT_EQ(db.volumeAtIndex(0)->serverIpAddressString(), "127.0.0.2");
+
+    // The same reply cut at each length in turn. The second disk is its last 35 bytes: "USB2" and
+    // "SN2" with their zeros are 9, the numbers and the volume count 5, the volume 21.
+    const auto firstDiskEnd = twoDisks.b.size() - 35;
+    for (qsizetype length = 0; length <= twoDisks.b.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(twoDisks.b.begin(), twoDisks.b.begin() + length);
+        QNStorageDataBase cut;
+        cut.startBuildDataBase();
+        EXPECT_EQ(cut.addNasInfo(bytes.data(), bytes.size(), appliance(1, "nas1")),
+                  length >= firstDiskEnd);
+        cut.endBuildDataBase();
+        // Five lines for the whole reply, three for the first disk alone.
+        const int kept = length == twoDisks.b.size() ? 5 : length >= firstDiskEnd ? 3 : 0;
+        EXPECT_EQ(records(*cut.snapshot()), whole.mid(0, kept));
+    }
 
     // A label that is not UTF-8 shows as the default name.
     const QByteArray bad = Reply().u8(1).disk("USB1", "SN1", 1, 1, 1).volume("\xff\xfe", "s", 1, 0, 1).b;
@@ -212,6 +243,11 @@
     EXPECT_EQ(queue.requests, (std::vector<Request>{{0, "127.0.0.2", "nas1", "one"},
                                                     {0, "127.0.0.3", "nas2", "two"}}));
     const auto kept = db.availableVolumes();
+    const auto held = db.snapshot();
+    const QStringList before = {"nas1 127.0.0.2 USB1 S1 1 2", "L one 100 10 1",
+                                "nas2 127.0.0.3 USB1 S2 1 2", "L two 100 10 1",
+                                "nas3 127.0.0.4 USB1 S3 1 2", "L three 100 10 0"};
+    EXPECT_EQ(records(*held), before);
 
     // The first two of three neighbouring entries go in one sweep. A removal loop that stepped
     // past the entry after a removed one would leave nas2 behind.
@@ -222,6 +258,30 @@
     // Readers holding the last pass's shares still have them whole.
     EXPECT_EQ(kept.size(), 3);
     EXPECT_EQ(kept.at(0)->sharedPath(), "one");
+    // A held snapshot also keeps the appliances and disks that were swept.
+    EXPECT_EQ(records(*held), before);
+}
+
+TEST_F(StorageSweepTest, ShareReportedAgainTakesItsNewValues)
+{
+    pass({{a, Reply().u8(1).disk("USB1", "S1", 1, 2, 2)
+                  .volume("Old", "one", 100, 10, 0).volume("Same", "two", 200, 20, 1).b}});
+    const auto held = db.snapshot();
+    const QStringList before = {"nas1 127.0.0.2 USB1 S1 1 2", "Old one 100 10 0",
+                                "Same two 200 20 1"};
+    EXPECT_EQ(records(*held), before);
+    EXPECT_EQ(queue.requests, (std::vector<Request>{{0, "127.0.0.2", "nas1", "two"}}));
+
+    // The share names match, so both volumes are updated where they stand.
+    pass({{a, Reply().u8(1).disk("USB1", "S1", 1, 2, 2)
+                  .volume("New", "one", 300, 30, 1).volume("Same", "two", 200, 25, 1).b}});
+    EXPECT_EQ(records(*db.snapshot()), (QStringList{"nas1 127.0.0.2 USB1 S1 1 2",
+                                                    "New one 300 30 1", "Same two 200 25 1"}));
+    // "one" has become available, so it is mounted now.
+    EXPECT_EQ(queue.requests, (std::vector<Request>{{0, "127.0.0.2", "nas1", "one"},
+                                                    {0, "127.0.0.2", "nas1", "two"}}));
+    // The update went to a copy: a reader of the first pass still sees its values.
+    EXPECT_EQ(records(*held), before);
 }
 
 TEST_F(StorageSweepTest, DiskGoneRenamedShareAndNoDiskReply)
@@ -234,6 +294,9 @@
     pass({{a, oneShare("S1", "renamed")}});
     // The old name stays until its disk goes; the other disk is swept.
     EXPECT_EQ(shares(db), (QStringList{"nas1:one", "nas1:renamed"}));
+    // It keeps the values it last had; the latest reply's belong to the new name.
+    EXPECT_EQ(records(*db.snapshot()), (QStringList{"nas1 127.0.0.2 USB1 S1 1 2", "L one 1 0 1",
+                                                    "L renamed 100 10 1"}));
     EXPECT_EQ(queue.requests.front(), (Request{1, "127.0.0.2", "nas1", "two"}));
 
     // The appliance answered, so its entry stays while its disk is swept. The two requests are for
@@ -363,6 +426,11 @@
     EXPECT_EQ(db.volumeAtIndex(1)->status(), 0);
     EXPECT_EQ(db.volumeAtIndex(2)->status(), 1);
     EXPECT_EQ(db.storageAtIndex(0)->nasList().at(0)->VID(), 4660u);
+    // The other fields of the state file arrive in their places too.
+    EXPECT_EQ(records(*db.snapshot()),
+              (QStringList{"nas1 127.0.0.2 USB1 S1 1234 5678", "Data data 4000000 1000 1",
+                           "Off off 10 1 0",
+                           "nas1 127.0.0.2 USB2 S2 1 2", "Back backup 500 0 1"}));
 
     const QByteArray bad = R"({"appliances": [{"address": "127.0.0.2",
         "storage": [{"port": "USB1", "volumes": [{"share": "../x"}]}]}]})";
